The reference kernels are what the optimised families are held to, yet nothing checks their own walk over the picture. If a visit addresses the wrong output pixel, one pixel is blended twice and another keeps its old contents. That looks the same as a pixel left alone on purpose because its source falls outside the picture. We want each reference blend to confirm that it reaches every output pixel of its own part, square or sides, exactly once, and no pixel of the other part. Otherwise it should stop with a message naming the kernel. Frames must stay the same.

The two reference blends work by the same pattern. For each visit (i, j) they turn the offset, test with Inside whether the source is in the picture, and call Blend for a pair of opposite pixels. Each visit therefore answers for four output pixels, in two pairs. Blend finds the output and source positions through At, which aborts on a pixel outside the covered area, and then writes three bytes.

That range test is the one check on where a visit writes. An output coordinate can be wrong and still lie inside the covered area, and then At has no objection. The wrong pixel is written, possibly over a correct result, and the pixel that should have been written keeps what the frame held. Keeping the old contents is also the correct outcome when Inside rejects a pair, so the frame alone cannot tell a missed pixel from a kept one.

This matters because other code is compared against these functions. A slip here would show up as a mismatch in an optimised family, and the search would probably start in the wrong place. The reference should be able to vouch for its own coverage before its bytes are used to judge anything else.

A small geometry with cx = 3 and cy = 2 shows the problem, and there the covered area is 6 by 4 pixels. The visit (0, 0) of the square kernel addresses (3, 2), (2, 1), (3, 1) and (2, 2). Suppose the last destination were mistakenly written with cx + j in place of cx - 1 - j. It would become (3, 2) again. As things stand, if both sources are inside, the second write silently replaces the first, and (2, 2) is left as it was. With the new bookkeeping, the fourth call stops the run with "reference kernel: the square kernel reaches pixel (3, 2) twice".

The check has to sit where the destination is actually used. I could register the four expected pixels at the start of each visit and leave the Blend calls alone, but then the list and the calls could disagree, and the check would approve the list. So both kernels go through one function, Visit, which takes the result of the Inside tests along with the output and source coordinates. It records the output pixel first and blends only if the source is inside. The coordinates that are checked are the very ones passed on to Blend.

Recording before the conditional blend is the essential detail. A pair with t.X equal to 3 and cx equal to 3 fails Inside, because the range is open, and its two output pixels must keep their contents. They have still been reached by a visit, so they count as covered. If I recorded written pixels alone, any frame with sources outside the picture would look incomplete, and the check would fail on correct output.

Catching repeats is not enough, since the square and the sides are blended by separate calls, each with its own Blender. A sides loop that began one column too early would not repeat any pixel within its own call. I therefore tell each Blender which part it serves. Reach measures the column's distance from the centre, counting cx and cx - 1 both as 0, and the square owns distances below cy. With the same small geometry, a sides visit (1, 0) would address (4, 2), whose distance is 1, and the run would stop because that pixel belongs to the other part.

The remaining failure is a pixel that no visit reaches. Every recorded pixel is distinct and lies in the right part, so comparing the count with the size of the part is sufficient, and no second scan of the marks is needed. The square holds 4 * cy * cy pixels and the sides hold 4 * (cx - cy) * cy. For cx = 3 and cy = 2 that gives 16 and 8, which add up to the 24 pixels of the covered area. A sides loop that started at cy + 1 would make no visits there and would be reported as reaching 0 of its 8 pixels.

I considered running the completeness check from the destructor, so that no kernel could forget it. I prefer an explicit CheckAllReached after the loops. It reads as the last step of the walk, and an abort inside a destructor would be a surprising place to find it. There are two kernels, so the risk of forgetting the call is small.

The edge geometries work out without special cases. When cx equals cy, the sides loop has no iterations and the expected count is 0, so the check passes. With cx = cy = 1, a single square visit reaches all four pixels. Supported windows are never higher than wide, so cx - cy does not go negative. One difference exists for a geometry outside that rule: At now also examines output pixels whose source is outside, so such a call may abort where it previously skipped the pair. I consider that appropriate for a size the kernels do not support.

The blended bytes do not change. Blend itself stays as it is, the Inside conditions are the same expressions held in named booleans, and the calls come in the same order with the same coordinates. The comment about the quarter turn stays beside the condition it explains. The Blender can no longer be const in the kernels, because it now accumulates marks, and the public signatures are untouched.

The cost is one byte per covered pixel for each call, plus a few comparisons per visit. I use std::vector for the marks, so the memory is zeroed at construction and released without any handling in the kernels. A set of coordinates would also work, but it would be slower and no clearer for a dense area in which every pixel of the part is expected.

The existing frame comparisons should pass unchanged, and they exercise the new checks on each reference blend they make. Sizes worth having among them are a square window, where the sides part is empty, the smallest 2 by 2 window, and one clearly wider than high. The new messages cannot be provoked through the public functions with a supported geometry, because the present walk is correct. To confirm that they work, I would temporarily alter a destination or a loop bound by hand, as in the examples above, and see the run stop.

@@ -10,6 +10,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 // Floors the quotient, where plain division truncates toward zero: -1 over 16384 gives -1 here and
 // not 0, the same as an arithmetic shift right by 14.
@@ -58,13 +60,26 @@
 }
 
 namespace {
+// The part of the covered area that one kernel answers for.
+enum CoveredPart { kSquarePart, kSidesPart };
+
+// Besides blending, a Blender checks its kernel's walk: the visits must reach every output pixel of
+// the kernel's part exactly once, and no pixel of the other part.
 struct Blender {
   const WhirlGeometry& g;
   const ReferencePictures& p;
+  const CoveredPart part;
   uint8_t newWeights[256], oldWeights[256];
+  std::vector<uint8_t> reached;  // one entry per covered pixel, 1 once a visit has reached it
+  size_t reachedCount;
 
-  Blender(const WhirlGeometry& geometry, const FrameTables& tables, const ReferencePictures& pictures)
-      : g(geometry), p(pictures) {
+  Blender(const WhirlGeometry& geometry, const FrameTables& tables, const ReferencePictures& pictures,
+          CoveredPart coveredPart)
+      : g(geometry),
+        p(pictures),
+        part(coveredPart),
+        reached(4 * (size_t)geometry.cx * geometry.cy),
+        reachedCount(0) {
     BuildFadeTables(tables.q, newWeights, oldWeights);
   }
 
@@ -75,6 +90,41 @@
       abort();
     }
     return (size_t)v * g.L + 3 * (size_t)u;
+  }
+  const char* PartName() const { return part == kSquarePart ? "square" : "sides"; }
+
+  // Records that a visit has reached output pixel (u, v), whether or not it is then written.
+  void Reach(int32_t u, int32_t v) {
+    At(u, v);  // stops at a pixel outside the covered area
+    // Columns are counted outwards from the centre, cx and cx - 1 both as 0.
+    const int32_t column = u < g.cx ? g.cx - 1 - u : u - g.cx;
+    if ((column < g.cy) != (part == kSquarePart)) {
+      fprintf(stderr, "reference kernel: the %s kernel reaches pixel (%d, %d) of the other part\n", PartName(), u, v);
+      abort();
+    }
+    uint8_t& mark = reached[2 * (size_t)g.cx * v + u];
+    if (mark) {
+      fprintf(stderr, "reference kernel: the %s kernel reaches pixel (%d, %d) twice\n", PartName(), u, v);
+      abort();
+    }
+    mark = 1;
+    ++reachedCount;
+  }
+  // One output pixel of a visit. Without a source inside the picture it counts as reached, but the
+  // frame keeps what it held there.
+  void Visit(bool sourceInside, int32_t u, int32_t v, int32_t su, int32_t sv) {
+    Reach(u, v);
+    if (sourceInside) Blend(u, v, su, sv);
+  }
+  // For the end of the walk. Reach lets no pixel count twice, so the count alone shows a missed one.
+  void CheckAllReached() const {
+    const size_t columns = part == kSquarePart ? g.cy : g.cx - g.cy;
+    const size_t expected = 4 * columns * g.cy;
+    if (reachedCount != expected) {
+      fprintf(stderr, "reference kernel: the %s kernel reaches %lu of its %lu pixels\n", PartName(),
+              (unsigned long)reachedCount, (unsigned long)expected);
+      abort();
+    }
   }
   // Output pixel (u, v) from source pixel (su, sv) of both pictures.
   void Blend(int32_t u, int32_t v, int32_t su, int32_t sv) const {
@@ -94,44 +144,42 @@
 
 void ReferenceBlendSquare(WhirlFamily family, const WhirlGeometry& g, const uint8_t* distanceMap,
                           const FrameTables& tables, const ReferencePictures& pictures) {
-  const Blender b(g, tables, pictures);
+  Blender b(g, tables, pictures, kSquarePart);
   const int32_t cx = g.cx, cy = g.cy;
   for (int32_t j = 0; j < cy; ++j) {
     for (int32_t i = 0; i < cy; ++i) {
       const int ring = distanceMap[j * cx + i];
       const TurnedOffsets t = ReferenceTurnSquare(family, i, j, tables.CosTable, tables.SinTable, ring);
-      if (Inside(t.X, cx) && Inside(t.Y, cy)) {
-        b.Blend(cx + i, cy + j, cx + t.X, cy + t.Y);
-        b.Blend(cx - 1 - i, cy - 1 - j, cx - 1 - t.X, cy - 1 - t.Y);
-      }
+      const bool turnInside = Inside(t.X, cx) && Inside(t.Y, cy);
+      b.Visit(turnInside, cx + i, cy + j, cx + t.X, cy + t.Y);
+      b.Visit(turnInside, cx - 1 - i, cy - 1 - j, cx - 1 - t.X, cy - 1 - t.Y);
       // The quarter turn puts Y along the columns and X along the rows, so the limits change
       // places.
-      if (Inside(t.X, cy) && Inside(t.Y, cx)) {
-        b.Blend(cx + j, cy - 1 - i, cx + t.Y, cy - 1 - t.X);
-        b.Blend(cx - 1 - j, cy + i, cx - 1 - t.Y, cy + t.X);
-      }
+      const bool quarterInside = Inside(t.X, cy) && Inside(t.Y, cx);
+      b.Visit(quarterInside, cx + j, cy - 1 - i, cx + t.Y, cy - 1 - t.X);
+      b.Visit(quarterInside, cx - 1 - j, cy + i, cx - 1 - t.Y, cy + t.X);
     }
   }
+  b.CheckAllReached();
 }
 
 void ReferenceBlendSides(WhirlFamily family, const WhirlGeometry& g, const uint8_t* distanceMap,
                          const FrameTables& tables, const ReferencePictures& pictures) {
-  const Blender b(g, tables, pictures);
+  Blender b(g, tables, pictures, kSidesPart);
   const int32_t cx = g.cx, cy = g.cy;
   for (int32_t j = 0; j < cy; ++j) {
     for (int32_t i = cy; i < cx; ++i) {
       const int ring = distanceMap[j * cx + i];
       const TurnedOffsets t = ReferenceTurnSides(family, i, j, tables.CosTable, tables.SinTable, ring);
-      if (Inside(t.X, cx) && Inside(t.Y, cy)) {
-        b.Blend(cx + i, cy + j, cx + t.X, cy + t.Y);
-        b.Blend(cx - 1 - i, cy - 1 - j, cx - 1 - t.X, cy - 1 - t.Y);
-      }
-      if (Inside(t.X2, cx) && Inside(t.Y2, cy)) {
-        b.Blend(cx + i, cy - 1 - j, cx + t.X2, cy - 1 + t.Y2);
-        b.Blend(cx - 1 - i, cy + j, cx - 1 - t.X2, cy - t.Y2);
-      }
+      const bool turnInside = Inside(t.X, cx) && Inside(t.Y, cy);
+      b.Visit(turnInside, cx + i, cy + j, cx + t.X, cy + t.Y);
+      b.Visit(turnInside, cx - 1 - i, cy - 1 - j, cx - 1 - t.X, cy - 1 - t.Y);
+      const bool mirrorInside = Inside(t.X2, cx) && Inside(t.Y2, cy);
+      b.Visit(mirrorInside, cx + i, cy - 1 - j, cx + t.X2, cy - 1 + t.Y2);
+      b.Visit(mirrorInside, cx - 1 - i, cy + j, cx - 1 - t.X2, cy - t.Y2);
     }
   }
+  b.CheckAllReached();
 }
 
 uint8_t ReferenceRingIndex(int32_t i, int32_t j) {
